In dynamic block headers, a nonzero code length followed by 8 more copies of itself is sent as one repeat of six plus two plain lengths, which often wastes bits. Such leftover pairs should be folded into repeat symbols whenever that makes the header smaller, so that compressed output shrinks without ever growing.

For a nonzero length, runLengthCode writes the value once and then takes up to 6 repeats at a time with symbol 16, as long as at least 3 are left. With 8 repeats it takes 6, and the remaining 2 are too few for another symbol 16, so they go out as plain lengths. The same happens at the end of longer runs, for example with 14 repeats. Taking 5 and then 3 covers the same 8 repeats with two symbols and no leftover.

Nine fives in a row currently become 5, symbol 16 with extra 3, 5, 5. The split form is 5, symbol 16 with extra 2, symbol 16 with extra 0. If 5 and 16 both have 3-bit codes, the part after the first 5 costs 11 bits today and 10 bits when split. If 5 has a 1-bit code and 16 a 3-bit code, the same part costs 7 bits today and 10 bits when split. An unconditional split could therefore enlarge the header.

For that reason I build both sequences in planDynamicCode and price each with its own optimal code-length code, including the extra bits of symbol 16. The split sequence is used only when it is strictly cheaper, so a tie keeps today's items. Both sequences use the same set of symbols, because the value is still written once before its repeats and symbol 16 occurs either way. The number of code-length lengths in the header should therefore not differ, and comparing the item bits is enough. The split sequence is also shorter whenever it differs, so a size check avoids the pricing when there is nothing to gain. The choice covers the whole sequence instead of each run, which keeps it simple.

The result is still ordinary deflate, since symbol 16 already allows 3 to 6 repeats, but compressed bytes can differ from today's for some inputs. Tests should inflate blocks whose lengths contain runs of 9 and 15 equal nonzero values and compare the result with the input. They should also cover a run of 8, whose 7 repeats are still taken as 6 with 1 left over, and a case where the plain form is cheaper and has to stay.

@@ -58,7 +58,9 @@
 
 // Code lengths of both trees as one sequence, with runs of zeros as symbols 17 and 18 and
 // repeats of the previous length as symbol 16.
-std::vector<CodeLengthItem> runLengthCode(const std::vector<std::uint8_t>& lengths) {
+// With splitRepeats, the last 8 repeats of a nonzero length are sent as 5 and 3.
+std::vector<CodeLengthItem> runLengthCode(const std::vector<std::uint8_t>& lengths,
+                                          bool splitRepeats) {
     std::vector<CodeLengthItem> items;
     std::size_t i = 0;
     while (i < lengths.size()) {
@@ -85,7 +87,9 @@
             items.push_back({value, 0});
             --run;
             while (run >= 3) {
-                const std::size_t take = std::min<std::size_t>(run, 6);
+                // Taking 6 of 8 repeats would leave 2, too few for another symbol 16.
+                const std::size_t take =
+                    splitRepeats && run == 8 ? 5 : std::min<std::size_t>(run, 6);
                 items.push_back({16, static_cast<std::uint8_t>(take - 3)});
                 run -= take;
             }
@@ -217,7 +221,22 @@
                    code.distanceLengths.begin() + code.distanceCount);
     // Both length lists form one sequence, so a run may cross from the literal/length lengths into
     // the distance lengths.
-    code.items = runLengthCode(lengths);
+    code.items = runLengthCode(lengths, false);
+
+    // Splitting saves items but uses symbol 16 more often, so it is kept only when cheaper. Both
+    // forms use the same symbols, so the number of code-length lengths sent does not differ.
+    const auto itemBits = [](const std::vector<CodeLengthItem>& items) {
+        std::array<std::uint32_t, CodeLengthSymbols> counts{};
+        for (const auto& item : items)
+            ++counts[item.symbol];
+        std::array<std::uint8_t, CodeLengthSymbols> itemLengths{};
+        buildCodeLengths(counts, MaxCodeLengthBits, itemLengths);
+        return codedBits(counts, itemLengths.data()) +
+               codedBits(counts, CodeLengthExtraBits.data());
+    };
+    std::vector<CodeLengthItem> split = runLengthCode(lengths, true);
+    if (split.size() < code.items.size() && itemBits(split) < itemBits(code.items))
+        code.items.swap(split);
 
     std::array<std::uint32_t, CodeLengthSymbols> frequencies{};
     for (const auto& item : code.items)
